The rules for quoting text are hard to check by reading. The separators, format characters and private-use characters that must be escaped sit in one long boolean condition, which is out of numeric order and is completed by a second return statement. Each hex escape is also spelled as two separate statements, one for the prefix and one for the digits, which have to agree. Please make the set of code points readable as an ordered list, and have each hex escape stated in one place. Quoted output must stay exactly as it is today.

`IsSpaceFormatOrPrivate` answers a simple question, whether a code point falls into one of a fixed set of ranges, but it answers with control flow. Single values are written as `r == 0xAD` and ranges as `(r >= 0x600 && r <= 0x605)`, all joined by `||` over six lines. To check whether a given code point is covered, a reader has to parse operators and parentheses as well as the numbers.

The order makes that harder. The condition starts at 0xA0, climbs through 0x1680 and the 0x2000 block to 0x3000, then drops back to 0xAD and 0x600. The private-use range 0xE000 to 0xF8FF is not in the condition at all, but in a second return statement together with `r >= 0xF0000`. Someone adding a range has no obvious place for it and cannot easily see whether it overlaps an existing one.

The content is data, so I want it in a `constexpr` array of first and last values, sorted ascending, with both ends inclusive. A single code point becomes a range whose two ends are equal. The function keeps its name and signature and only loops over the array. Sorting the existing condition in place would fix the order, but it would keep the mix of `==`, paired comparisons and the separate private-use return, so it solves only half of the problem.

The open-ended test `r >= 0xF0000` needs care when it becomes a range. Ending it at 0x10FFFF would look natural, because that is the last Unicode code point, but `IsPrintableRune` takes any `char32_t`. A larger value is caught today before the locale is asked, and it should still be caught. The last entry therefore runs to 0xFFFFFFFF, and the comment on the table explains why.

I considered a binary search, since the table will be sorted, but it does not pay here. There are 25 ranges, and the present condition already tests most of them in turn for an ordinary letter. A plain loop that checks both bounds does the same kind of work, and its result does not depend on the order of the entries. The ascending order then helps the reader only, and a misplaced entry cannot silently break the lookup.

The second awkward spot is the hex escapes. There are four of them: one for a byte that starts no well-formed sequence, and three in the default branch of the switch. Each one appends `\x`, `\u` or `\U` and then calls `AppendHex` with 2, 4 or 8 digits. The letter and the digit count form one fact, because a `\u` followed by eight digits would be wrong, yet they are split across two statements. I will let the helper write the backslash and the letter too, and rename it `AppendHexEscape` so that the name matches what it does.

The parameters follow the order of the output: letter, digit count, value. All three are integer types that convert to each other implicitly, so the compiler would not object to swapped arguments. Keeping the letter and the count next to each other, as in `'u', 4`, makes a mistake easy to spot. The helper sits in the anonymous namespace, so the rename cannot affect any other file.

Some inputs show that the results hold. The soft hyphen U+00AD is caught today by `r == 0xAD` in the middle of the condition, and in the table it matches the second entry, 0xAD to 0xAD. It is not printable in either form, and since it is below 0x10000 it is written as `\u00ad`. The tag character U+E0001 matches its own entry and is written as `\U000e0001`. A stray byte 0xFF is decoded with width 0 and still becomes `\xff`; the cast to `unsigned char` has to stay, because a negative `char` would otherwise be widened into a different value.

The gaps between ranges matter as much as the ranges. U+2065 lies between 0x205F to 0x2064 and 0x2066 to 0x206F, so it is not in the set today, and it must not slip in by merging those two neighbours while I sort them. The same holds for U+FFFC, directly after 0xFFF9 to 0xFFFB. Both continue to the locale's `iswprint_l`, which decides as before.

The output must not shift because other code relies on it. Quoted text goes into error messages for bad URL escapes, ports and configuration lines, and into the path field of the access log, which somebody may well parse. For the same reason I leave the letter escapes such as `\n` in their switch: each case is already a complete statement of its rule. The comment at the top of the file speaks of an explicit code point list, so I will reword it to mention the table of ranges.

A test should pin the boundaries, because copying numbers is where a slip would happen. For each range, `IsPrintableRune` should be false at the first and the last value, and 0xF0000 and 0xFFFFFFFF should both be false too. For `QuoteText`, one input for each form of hex escape is enough: a stray byte, an ESC character giving `\x1b`, U+00A0 giving `\u00a0` and U+E0001 giving `\U000e0001`. These expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,7 @@
  * Quotes bytes by decoding one UTF-8 sequence at a time. A byte that starts no well-formed
  * sequence becomes \xHH. Quote and backslash get a backslash, printable characters keep their
  * original bytes, and everything else gets a named or hex escape. Printability is decided by an
- * ASCII range, an explicit code point list, and the C.UTF-8 locale's iswprint_l.
+ * ASCII range, a table of code point ranges, and the C.UTF-8 locale's iswprint_l.
  */
 #include "base/quoted_text.h"
 
@@ -11,25 +11,42 @@
 namespace depot {
 namespace {
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Separators other than the ASCII space, format characters and private-use characters count as
-// printable in the C library's tables but must be escaped here.
+// printable in the C library's tables but must be escaped here. Private use covers U+E000 to
+// U+F8FF and every code point from U+F0000 up, so the last range ends at the highest char32_t
+// value. The ranges are in ascending order.
+constexpr CodePointRange kSpaceFormatOrPrivate[] = {
+    {0xA0, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0xFFFFFFFF},
+};
+
 bool IsSpaceFormatOrPrivate(char32_t r) {
-  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F) || r == 0x3000 || r == 0xAD ||
-      (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x8E2 ||
-      r == 0x180E || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x110BD || r == 0x110CD ||
-      (r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
-      (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F))
-    return true;
-  // Private use covers U+E000 to U+F8FF and every code point from U+F0000 up.
-  return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
+  for (const CodePointRange& range : kSpaceFormatOrPrivate) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, char32_t value, int digits) {
-  // Writes exactly `digits` lowercase nibbles, most significant first, zero-padded: a value of
-  // 0xE9 with 4 digits gives "00e9".
+void AppendHexEscape(std::string& out, char letter, int digits, char32_t value) {
+  // Writes a backslash, `letter` and exactly `digits` lowercase nibbles, most significant first,
+  // zero-padded: a value of 0xE9 with letter 'u' and 4 digits gives \u00e9.
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
@@ -50,8 +67,7 @@
     // Width 0 means this byte starts no well-formed sequence; consuming just that one byte lets
     // decoding resume at the next.
     if (decoded.width == 0) {
-      out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(bytes[0]));
       bytes.remove_prefix(1);
       continue;
     }
@@ -74,14 +90,11 @@
           // C0 controls without a letter escape, and DEL, take two hex digits, so 0x1B becomes
           // \x1b.
           if (r < 0x20 || r == 0x7F) {
-            out.append("\\x");
-            AppendHex(out, r, 2);
+            AppendHexEscape(out, 'x', 2, r);
           } else if (r < 0x10000) {
-            out.append("\\u");
-            AppendHex(out, r, 4);
+            AppendHexEscape(out, 'u', 4, r);
           } else {
-            out.append("\\U");
-            AppendHex(out, r, 8);
+            AppendHexEscape(out, 'U', 8, r);
           }
       }
     }
